The mask test saves the page after exactly one step per case, so no case there checks what happens when a user crops, mirrors, turns or resizes one after another. A mask could follow each step alone and still end up in the wrong place when steps are combined or taken in another order. Please cover sequences of steps for the mask of the page and the mask of its smaller copy, including two orders of the same steps. Also check that a page turned before it is cropped matches one cropped before it is turned, with smaller copies that fit it.

The table in the mask test pairs one `Step` with the rectangle that the mask must show afterwards, and the loop body calls `picture.Apply(cases[i].step).Save(out)`. Every case therefore saves a picture to which the test has applied exactly one step. `Picture` is designed for chains, though: `Apply` returns a reference so that calls can follow one another, and each step is checked against the picture after the steps so far.

A mistake in combining steps would pass this table. If the mask were moved by the steps in reverse order, or if a crop were applied in the coordinates of the source instead of those of the turned page, each single-step case would still succeed. I do not know of such a mistake in the library. This is a gap in what the test pins down, so I expect the new cases to pass with the program as it stands.

The smallest natural extension is to let a case hold a `std::vector<Step>` instead of a `Step`. The existing eight cases become lists of one element with the same rectangles, and they keep their positions, so the number that `SCOPED_TRACE(i)` prints for them stays the same. The alternative is a second test for sequences, but it would have to repeat the checks on subfile types, compression, sizes and the mask of the copy. With the vector, the new cases go through the same checks as the old ones.

Applying a list takes a loop, and I need it in two tests, so I put it in a small helper, `After`, which opens the file, applies the steps in order and returns the `Picture`. Returning it by value is fine because `Picture` is movable and its copies share the source. `Save` is const and can be called directly on the result, so the mask test no longer needs a named `picture`.

The most telling pair is a left-right mirror and one quarter turn in both orders. The gray change shows that the rectangle starts as columns 20 to 70 and rows 30 to 50, with the ends outside, on a page of 121 x 83. Mirroring first moves the columns to 51 to 101, and the counter-clockwise turn then gives {30, 20, 50, 70}. Turning first gives {30, 51, 50, 101} on a page 83 wide, and the mirror then gives {33, 51, 53, 101}. The present table holds each of these two steps in a case of its own, but neither of the combined results. With both orders in the table, an implementation that swaps them fails.

The other two sequences involve a crop. Cropping 80 x 40 at (15, 25) leaves the rectangle at {5, 5, 55, 25}, as the single crop case already states, and a mirror within the 80 columns gives {25, 5, 75, 25}. Turning first and then cropping 40 x 60 at (25, 45) gives {5, 6, 25, 56}, and enlarging that to 80 x 180 multiplies columns by 2 and rows by 3, so {10, 18, 50, 168} is expected. I choose whole factors, as the existing resize case does, so that no edge of the rectangle falls inside a pixel and the expected bits are exact.

The shared checks also constrain which rectangles I may use. The middle of the rectangle, scaled to the copy, must be set in the mask of the copy, and the pixel at (0, 0) must be clear. All four new rectangles stay away from the top left corner and are wide enough for their middle to survive the reduction, so those checks hold without being loosened.

For the smaller copies, I want a check that does not rely on a rectangle. On the 121 x 83 page, a part of 77 x 64 at (10, 5) ends at column 87. After one counter-clockwise turn it starts at (5, 34), because 121 - 87 is 34, and it measures 64 x 77. Cropping first and turning afterwards must therefore give the same page as turning first and cropping at (5, 34). The new test saves both and compares the rows of the two pages byte for byte.

I do not compare the copies of the two files with each other. Both are probably computed from the finished page, but a different order of resampling could round a value differently without being wrong. Instead, the copies from the turn-first file must have sizes 32 x 39 and 16 x 25 and hold the means of their own page, which is what `ExpectMeans` measures. The sizes come from 64 * 42 / 83, 77 * 61 / 121, 64 * 21 / 83 and 77 * 40 / 121, each rounded to the nearest integer.

One comment has to change as well. The description at the top says that masks are compared with rectangles moved by each step, which no longer covers sequences, so it should mention both. The remark about the mirror case in the loop still refers to the single mirror, and the remark that no rectangle reaches (0, 0) stays true for all twelve cases.

@@ -4,8 +4,8 @@
  * its extra pages into a file, and FamilyIn reads it back as the main page, the headers of the
  * extra pages and their decoded pixels. The tests then compare sizes, forms and subfile types, the
  * pixels of the copies against exact area means or nearest pixels of the page, and the bits of
- * masks against rectangles moved by each step. Reports are checked for their notes and losses, and
- * one test asks gdalinfo how another program sees the result.
+ * masks against rectangles moved by one step or by several in a row. Reports are checked for their
+ * notes and losses, and one test asks gdalinfo how another program sees the result.
  */
 #include <algorithm>
 #include <array>
@@ -120,6 +120,13 @@
     family.pixels.push_back(DecodeTiffExtraPage(again, i));
   }
   return family;
+}
+
+/// The picture of a file after the steps, taken one after another.
+Picture After(const std::string& file, const std::vector<Step>& steps) {
+  Picture picture = Picture::Open(file);
+  for (const Step& step : steps) picture.Apply(step);
+  return picture;
 }
 
 std::vector<std::array<int, 2>> SizesOf(const Family& family) {
@@ -213,6 +220,28 @@
   for (const Pixels& copy : family.pixels) ExpectMeans(family.page, copy);
 }
 
+// On the 121 x 83 page the part of 77 x 64 at (10, 5) ends at column 87, so a counter-clockwise turn
+// brings it to (5, 34), with 34 = 121 - 87: both orders must give the same page.
+TEST(SmallerCopies, FitAPageThatIsTurnedBeforeItIsCropped) {
+  const TempFolder folder;
+  const std::string in =
+      WritePage(folder, Noise(pf8bit, kWidth, kHeight, 1), FormOf(kLzw, 1), TwoCopies(7));
+  After(in, {CropStep{10, 5, 77, 64}, TurnStep{1}}).Save(folder / "cropped.tif");
+  After(in, {TurnStep{1}, CropStep{5, 34, 64, 77}}).Save(folder / "turned.tif");
+  const Family cropped = FamilyIn(folder / "cropped.tif");
+  const Family turned = FamilyIn(folder / "turned.tif");
+  ASSERT_EQ(turned.page.Width(), cropped.page.Width());
+  ASSERT_EQ(turned.page.Height(), cropped.page.Height());
+  for (int y = 0; y < cropped.page.Height(); ++y) {
+    const uint8_t* const row = cropped.page.Row(y);
+    ASSERT_TRUE(std::equal(row, row + cropped.page.RowBytes(), turned.page.Row(y))) << y;
+  }
+  // 64 * 42 / 83 and 77 * 61 / 121; 64 * 21 / 83 and 77 * 40 / 121.
+  const std::vector<std::array<int, 2>> sizes = {{32, 39}, {16, 25}};
+  EXPECT_EQ(SizesOf(turned), sizes);
+  for (const Pixels& copy : turned.pixels) ExpectMeans(turned.page, copy);
+}
+
 // A 1 x 1 page would round the copies to 0 pixels, as 21 / 83 of a pixel does; they are kept at 1
 // x 1.
 TEST(SmallerCopies, AreNeverWithoutAPixel) {
@@ -346,27 +375,34 @@
   const TempFolder folder;
   const std::string in = WithMasks(folder, {20, 30, 70, 50});
   struct Case {
-    Step step;
+    std::vector<Step> steps;
     PixelRect set;
   };
   // Crop takes left, top, width and height, so (20, 30) moves to (5, 5) in an 80 x 40 page; a
   // left-right mirror maps [20, 70) to [121 - 70, 121 - 20).
   const Case cases[] = {
-      {MirrorStep{MirrorAxis::leftRight}, {kWidth - 70, 30, kWidth - 20, 50}},
-      {MirrorStep{MirrorAxis::topBottom}, {20, kHeight - 50, 70, kHeight - 30}},
-      {TurnStep{2}, {kWidth - 70, kHeight - 50, kWidth - 20, kHeight - 30}},
+      {{MirrorStep{MirrorAxis::leftRight}}, {kWidth - 70, 30, kWidth - 20, 50}},
+      {{MirrorStep{MirrorAxis::topBottom}}, {20, kHeight - 50, 70, kHeight - 30}},
+      {{TurnStep{2}}, {kWidth - 70, kHeight - 50, kWidth - 20, kHeight - 30}},
       // Counter-clockwise: columns become rows from the bottom up.
-      {TurnStep{1}, {30, kWidth - 70, 50, kWidth - 20}},
-      {CropStep{15, 25, 80, 40}, {5, 5, 55, 25}},
-      {ResizeStep{2 * kWidth, 3 * kHeight, {}}, {40, 90, 140, 150}},
-      {ChangeStep{ColorChange(MakeGray{})}, {20, 30, 70, 50}},
-      {RotateStep{180, {}}, {kWidth - 70, kHeight - 50, kWidth - 20, kHeight - 30}},
+      {{TurnStep{1}}, {30, kWidth - 70, 50, kWidth - 20}},
+      {{CropStep{15, 25, 80, 40}}, {5, 5, 55, 25}},
+      {{ResizeStep{2 * kWidth, 3 * kHeight, {}}}, {40, 90, 140, 150}},
+      {{ChangeStep{ColorChange(MakeGray{})}}, {20, 30, 70, 50}},
+      {{RotateStep{180, {}}}, {kWidth - 70, kHeight - 50, kWidth - 20, kHeight - 30}},
+      // Each step starts from the page that the one before it leaves, so a mirror and a turn give
+      // another rectangle in the other order.
+      {{MirrorStep{MirrorAxis::leftRight}, TurnStep{1}}, {30, 20, 50, 70}},
+      {{TurnStep{1}, MirrorStep{MirrorAxis::leftRight}},
+       {kHeight - 50, kWidth - 70, kHeight - 30, kWidth - 20}},
+      {{CropStep{15, 25, 80, 40}, MirrorStep{MirrorAxis::leftRight}}, {25, 5, 75, 25}},
+      // The crop leaves {5, 6, 25, 56} of the turned page, which then grows 2 and 3 times.
+      {{TurnStep{1}, CropStep{25, 45, 40, 60}, ResizeStep{80, 180, {}}}, {10, 18, 50, 168}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    Picture picture = Picture::Open(in);
     const std::string out = folder / ("out" + std::to_string(i) + ".tif");
-    const Report report = picture.Apply(cases[i].step).Save(out);
+    const Report report = After(in, cases[i].steps).Save(out);
     EXPECT_TRUE(report.losses.empty());
     const Family family = FamilyIn(out);
     ASSERT_EQ(family.headers.size(), 3U);
